File descriptors here are closed by hand, and some lifetimes are wrong. A save closes its temporary file before renaming it. That releases the lock which tells another program's start-up clean-up that the writer is alive, so a save that stalls at that point can lose its file and fail. Reading a file leaks its descriptor if growing the buffer throws. Please make a save keep its temporary file locked until it is renamed or removed, and make reads release their descriptor on every way out. Return values and the errno of a failed save must stay as they are.

The comment above the `flock` call in `WriteFileAtomically` says that the lock is held until the temporary file is renamed or removed. The code below it does something else. It writes the pieces, calls `fsync`, then calls `::close(fd)`, and only after that calls `rename`. An flock lock ends when the last descriptor of its open file description is closed, so between the close and the rename the temporary file sits on disk unlocked while its writer is still running.

`RemoveLeftoverTempFiles` relies on that promise. Its comment says that a writer keeps the file locked from its first moment to its rename, and it unlinks any file of this user that is old enough and whose lock it can take. The first-start code calls it on the user's data directory, with a default minimum age of 60 seconds. That age normally hides the gap, because the modification time dates from the last write, but it does not close the gap.

Take a save whose last write happens at 12:00:00. Suppose `fsync` needs 70 seconds on slow storage, or the machine is suspended just after the close. At 12:01:10 another program starts and finds the file 70 seconds old. With the present lines it can open the file, take the free lock and unlink the name. The writer's `rename` then fails with `ENOENT` and the save returns false, although nothing was wrong with the data. If the descriptor stays open over the rename, the clean-up's `LOCK_EX | LOCK_NB` attempt fails and the file survives.

`ReadFileChecked` has a lifetime error of a different sort. It opens the descriptor and then calls `out.resize`, once before the loop and again whenever the file turns out to have grown. Each of these calls can throw `std::bad_alloc`. The function closes `fd` on each of its return paths, but no return path runs when an exception leaves it, so the descriptor stays open for the rest of the process.

For example, a 10-byte file with a `maxSize` of 100 leads to `out.resize(11)`. If that throws today, one descriptor is lost. With an owning object on the stack, the same exception reaches the caller and the descriptor is closed on the way. When nothing throws, both forms read the 10 bytes, see end of file and return `FileRead::Ok`.

I do not want to catch the exception and return `FileRead::Damaged`. Several callers answer Damaged by calling `MoveDamagedFileAside`, and a shortage of memory must not push a healthy file out of the way. Letting the exception through is what happens now, and it is the right answer.

Both problems come from the same habit, which is that each function tracks its descriptor by hand. I could add one more `close` in a catch block and swap two calls in the save, but the next early return would bring the same risk back. A small `UniqueFd` in the anonymous namespace makes the descriptor's lifetime follow the scope. Its destructor saves and restores `errno`, because callers of a save read `errno` after a failure and the destructor runs between the failed call and the caller.

The temporary file deserves its own type, because its name, its descriptor and its lock belong together. `TempFile` creates the file with `mkostemp`, locks it, and unlinks it on destruction unless it has been renamed. The members are declared with `m_path` before `m_fd`, since `mkostemp` fills in the template stored in `m_path`. The destructor body unlinks first and the `m_fd` member closes afterwards, so on the failure path too the lock outlives the name.

The simplest way to keep the lock would be to rename first and close later. That would lose something the present code does: it checks the result of `close` and gives up before the old file is replaced. Some file systems, network ones in particular, can report a write error at that point. So `RenameTo` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate. On Linux each close of a descriptor flushes and can return such an error, while the original descriptor keeps the shared lock.

If the process has no descriptor to spare, the duplication fails. I do not want that to fail the save, since today's save manages with a single descriptor and treats the one for the directory as optional. In that case `RenameTo` goes straight to the rename. By then `fsync` has already succeeded, and that is the stronger statement about the data.

With the clean-up in a destructor, the chain of `ok = ok && ...` and the separate `error` variable have no work left. Each step can return false as soon as it fails, and `errno` still belongs to the step that failed. The order of the steps stays the same: mode, pieces, `fsync`, close check, rename, then the sync of the directory. As an example, saving to a path that is an existing directory fails at `rename` with `EISDIR`. Under both the present and the new lines the function returns false, `errno` is `EISDIR`, and the temporary file is gone.

After a successful rename the descriptor, and with it the lock, lives on until the function returns, so it covers the directory sync as well. The locked inode is then the data file itself. This should not disturb other writers, because `FileLock` locks a hidden companion file and not the data file. The clean-up cannot harm the file either, because the temporary name it would unlink no longer exists.

The other two users of raw descriptors should follow, so that the file has one convention. In `RemoveLeftoverTempFiles` the owner is created anew for each directory entry and closes at the end of each pass, as the explicit call does today. In the `FileLock` constructor the descriptor moves into `m_fd` only after `flock` has succeeded. `m_fd` then never holds an unlocked descriptor, and a failure needs no reset to -1. The type of `m_fd` stays a plain `int`, because it is declared in the header.

Tests can pin most of this down. One saves onto a directory and expects false, `EISDIR` and no name left that matches `IsAtomicWriteTempName`. Another counts the entries of `/proc/self/fd` before and after successful and failed reads and saves. The lock over the rename is harder to test. A stress loop that runs the clean-up with a minimum age of zero would still hit the short moment between `mkostemp` and `flock`, which the age exists to cover, so such a test would be flaky. A slowed rename in an interposed library is a more honest check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,71 @@
 
 namespace quil {
 namespace {
+
+// Owns an open descriptor. Its destructor keeps errno, so that the reason of
+// a failed call survives the way out of the function.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd()
+    {
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of one save. It is locked until it is renamed or
+// removed: a start that finds it locked knows its writer is alive
+// (RemoveLeftoverTempFiles). Unless it was renamed, the destructor removes it.
+class TempFile {
+public:
+    TempFile(const std::filesystem::path& dir, const std::string& name)
+        : m_path((dir / ("." + name + ".XXXXXX")).string()),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_pending(m_fd.IsOpen())
+    {
+        if (m_pending) ::flock(m_fd.Get(), LOCK_EX | LOCK_NB);
+    }
+    ~TempFile()
+    {
+        if (!m_pending) return;
+        const int error = errno;
+        ::unlink(m_path.c_str());
+        errno = error;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    int Fd() const { return m_fd.Get(); }
+
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        // A close can report a write error of its own. Closing a duplicate
+        // asks for it while m_fd keeps the lock over the rename.
+        const int copy = ::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0 && ::close(copy) != 0) return false;
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;  // before m_fd: mkostemp fills in the name
+    UniqueFd m_fd;
+    bool m_pending;
+};
 
 bool WriteAll(int fd, std::string_view data)
 {
@@ -32,22 +98,20 @@
 FileRead ReadFileChecked(const std::filesystem::path& path, std::size_t maxSize, std::string& out)
 {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? FileRead::Missing : FileRead::Damaged;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) return (errno == ENOENT || errno == ENOTDIR) ? FileRead::Missing : FileRead::Damaged;
     struct stat st {};
     // Checked before anything is read: a huge (or sparse) file costs nothing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxSize) {
         return FileRead::Damaged;
     }
     // One spare byte shows whether the file grew since fstat.
     out.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(fd.Get(), out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             out.clear();
             return FileRead::Damaged;
         }
@@ -58,7 +122,6 @@
             out.resize(std::min(out.size() * 2, maxSize + 1));
         }
     }
-    ::close(fd);
     if (got > maxSize) {
         out.clear();
         return FileRead::Damaged;
@@ -94,39 +157,21 @@
 {
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // Held until the file is renamed or removed: a start that finds the
-    // temporary file locked knows its writer is alive (RemoveLeftoverTempFiles).
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    TempFile temp(dir, path.filename().string());
+    if (!temp.IsOpen()) return false;
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    bool ok = ::fchmod(fd, mode) == 0;
-    for (std::string_view piece : pieces) ok = ok && WriteAll(fd, piece);
-    ok = ok && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        // The caller reports why the save failed, not why the clean-up did.
-        errno = error;
-        return false;
-    }
+    // Each failure returns with its own errno: the caller reports why the
+    // save failed, not why the clean-up did.
+    if (::fchmod(temp.Fd(), mode) != 0) return false;
+    for (std::string_view piece : pieces) {
+        if (!WriteAll(temp.Fd(), piece)) return false;
+    }
+    if (::fsync(temp.Fd()) != 0 || !temp.RenameTo(path)) return false;
     // The rename itself reaches the disk with the directory.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.IsOpen()) ::fsync(dfd.Get());
     return true;
 }
 
@@ -150,15 +195,14 @@
     for (const std::filesystem::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         if (!IsAtomicWriteTempName(name)) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen()) continue;
         struct stat st {};
-        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+        const bool ours = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
         // A writer holds its temporary file locked from its first moment to
         // its rename; the age covers the instant between making and locking.
         const bool old = ours && now - std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) >= minimumAge;
-        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) ++removed;
-        ::close(fd);
+        if (old && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) ++removed;
     }
     return removed;
 }
@@ -166,15 +210,13 @@
 FileLock::FileLock(const std::filesystem::path& path)
 {
     std::filesystem::path lockPath = path.parent_path() / ("." + path.filename().string() + ".lock");
-    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0) return;
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
-    }
+    UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return;
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Set only now: an open m_fd means that the lock is held.
+    m_fd = fd.Release();
 }
 
 FileLock::~FileLock()
